The log file tests can only read back one file, Ulvo2FSUIPC.log, so they say little about which files in the folder a log touches. Let the fixture read any file there and list what the folder holds. Then cover these cases: text sent before the first open, a log opened beside a module file, a second open of the file already being written, and a closed log that moves to another file and back. A wrongly truncated or stray file loses the record of a simulator run, so the tests should catch it. Only the tests change.

The fixture gives each test a temporary folder, but its view of that folder is narrow. Contents takes no argument and always reads Ulvo2FSUIPC.log. Any statement about a second file has to be made by hand, as the check that other.log does not exist does. That check covers one guessed name: if a refused Open left a file called anything else, it would still pass.

This matters because much of what LogFile promises concerns files rather than text. Its header says that Open creates or truncates the file, that opening an already open log fails, and that lines sent to a log that is not open are silently lost. Each promise has two halves, what happens to the intended file and what happens to everything beside it. The present helper can only look at the first half.

I want two small additions to the fixture. Contents gets a file name that defaults to Ulvo2FSUIPC.log, so existing calls such as Contents() keep their meaning. EntryNames returns the names of everything in the folder as a set. A set suits this because directory_iterator gives no guaranteed order, and comparing two sets also makes a failure message show the unexpected name.

I considered writing more fs::exists checks instead, which would need no helper. They only answer questions I already thought of, though, while a comparison with the full set of names also catches a file I did not expect. I keep the existing check on other.log, since it states its intent well, and put the set comparison next to it. I also add PathOf, because Open takes a std::wstring and the conversion from folder and name would otherwise be repeated in each new case.

There is one ambiguity to respect. Contents opens an ifstream and reads until the end, so a missing file and an empty file both come back as an empty string. Where the difference matters, the test has to ask EntryNames as well. The case that opens a log beside a module file does so: it first expects the folder to hold exactly Ulvo2FSUIPC.log, then expects its contents to be empty, and only then writes a line.

That case also joins the two halves of the interface. For a module file x.dll in the temporary folder, LogPathBeside should give the path of Ulvo2FSUIPC.log in the same folder, and Open should accept that result unchanged. The module file never has to exist, because LogPathBeside takes only a string. The expected folder listing therefore has one name and not two, which shows that nothing creates x.dll on the way.

Text sent before the first Open needs its own case because the stream is then in its initial state, which differs from the state after a close. I call both LogLine and Write with text, expect an empty folder, then open the log and write "on time". The file must hold "on time" and a newline, with none of the early text ahead of it. This also shows that failed writes do not stop the later Open from succeeding.

The second Open of the same path is the case I care about most. With a different path, a wrongly accepted Open would leave a stray file, which is easy to notice. With the same path it could truncate the file under the running log and wipe the lines already there. So I write "before", expect Open to return false, and expect the contents to be "before" plus a newline at that point. Then I write "after" and expect both lines, because a refused Open must not leave the stream in an error state that swallows later text.

The move to another file covers the opposite situation, where a new Open is legitimate. The log writes the line "first", then the unended text "unended", and closes. Reading Ulvo2FSUIPC.log must now give "first", a newline and "unended", since closing the file has to bring the remaining text to disk. I read only after Close, because the header promises a flush for LogLine but describes Write without one. After opening second.log and writing "second", the first file must read exactly as before. With the present Contents, a test could confirm the first file, but it would need its own stream code to see that second.log holds "second" and a newline.

Going back to the first file then checks truncation from both sides. Ulvo2FSUIPC.log must hold just "third" and a newline, while second.log still holds its own line. The final listing must contain those two names and no others. If text buffered for one file leaked into the next, or if truncation hit the wrong file, one of these comparisons would fail.

The test for a failed open benefits too. There a folder occupies the log's path, and a line is logged into nothing. Today the lines that follow just remove that folder. I add that the path is still a directory and that its name is the sole entry, so a fallback file under another name would be caught. This is also why the helper speaks of entries and not files: at that moment the one entry is a directory.

Nothing here asks LogFile for new behaviour. The expectations rest on the header's description and on ordinary stream semantics, so they should hold with the program as it is, though that still has to be confirmed by running the suite. Otherwise I need only the set header and an opening comment that mentions the folder listing. I leave paths with characters outside ASCII alone, because their conversion probably depends on the platform and would make these cases about something other than which file is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests LogFile and its path helpers. LogPathBeside puts Ulvo2FSUIPC.log in the folder of a module
  * file, and LogOpenFailureText builds the message for a failed open. The fixture gives each test
- * its own temporary folder and reads the file back while the log is still open, so each line must
- * already be on disk. Open, Write, LogLine and Close are then checked in their order of use.
+ * its own temporary folder, lists what lies in it, and reads logs back, mostly while they are
+ * still open, so each line must already be on disk. Open, Write, LogLine and Close are checked in
+ * their order of use, and then for which files of the folder they touch.
  */
 #include "plugin/log_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace ulvo::plugin {
@@ -53,12 +55,26 @@
         std::string pattern = (fs::temp_directory_path() / "ulvo-log-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        path = (folder / "Ulvo2FSUIPC.log").wstring();
+        path = PathOf("Ulvo2FSUIPC.log");
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::string Contents() const {
-        std::ifstream file(folder / "Ulvo2FSUIPC.log", std::ios::binary);
+    using Names = std::set<std::string>;
+
+    std::wstring PathOf(const std::string& name) const { return (folder / name).wstring(); }
+
+    // The names of all files and folders directly in the test's folder.
+    Names EntryNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A missing file reads as empty, too; EntryNames tells the two apart.
+    std::string Contents(const std::string& name = "Ulvo2FSUIPC.log") const {
+        std::ifstream file(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -66,6 +82,16 @@
     std::wstring path;
     LogFile log;
 };
+
+TEST_F(LogFileTest, TextBeforeTheFirstOpenIsLostAndCreatesNoFile) {
+    EXPECT_FALSE(log.IsOpen());
+    log.LogLine(L"too early");
+    log.Write(L"too early as well");
+    EXPECT_EQ(EntryNames(), Names{});
+    ASSERT_TRUE(log.Open(path));
+    log.LogLine(L"on time");
+    EXPECT_EQ(Contents(), "on time\n");
+}
 
 TEST_F(LogFileTest, EachLineReachesTheFileAtOnceAsOneBytePerCharacter) {
     ASSERT_TRUE(log.Open(path));
@@ -90,6 +116,8 @@
     EXPECT_FALSE(log.Open(path));
     EXPECT_FALSE(log.IsOpen());
     log.LogLine(L"lost");  // nothing to write to, and no harm
+    EXPECT_TRUE(fs::is_directory(folder / "Ulvo2FSUIPC.log"));
+    EXPECT_EQ(EntryNames(), Names{"Ulvo2FSUIPC.log"});
     fs::remove(folder / "Ulvo2FSUIPC.log");
     {
         std::ofstream earlier(folder / "Ulvo2FSUIPC.log");
@@ -102,6 +130,7 @@
     // Open truncated the earlier, longer contents.
     EXPECT_EQ(Contents(), "Logfile closed\n");
     EXPECT_FALSE(fs::exists(folder / "other.log"));
+    EXPECT_EQ(EntryNames(), Names{"Ulvo2FSUIPC.log"});  // nor under any other name
 
     // Lines after the close are lost, and a reopen starts afresh.
     log.Close();
@@ -116,5 +145,45 @@
     EXPECT_EQ(Contents(), "again\n");
 }
 
+TEST_F(LogFileTest, TheLogBesideAModuleFileIsCreatedEmptyInItsFolder) {
+    // The module file itself need not exist.
+    ASSERT_TRUE(log.Open(LogPathBeside(PathOf("x.dll"))));
+    EXPECT_EQ(EntryNames(), Names{"Ulvo2FSUIPC.log"});
+    EXPECT_EQ(Contents(), "");
+    log.LogLine(L"Logfile opened");
+    EXPECT_EQ(Contents(), "Logfile opened\n");
+}
+
+TEST_F(LogFileTest, ASecondOpenOfTheSameFileKeepsTheLinesAlreadyThere) {
+    ASSERT_TRUE(log.Open(path));
+    log.LogLine(L"before");
+    // An Open that went through here would truncate the file under the log.
+    EXPECT_FALSE(log.Open(path));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(Contents(), "before\n");
+    log.LogLine(L"after");
+    EXPECT_EQ(Contents(), "before\nafter\n");
+}
+
+TEST_F(LogFileTest, AClosedLogMovesToAnotherFileAndLeavesTheFirstAsItWas) {
+    ASSERT_TRUE(log.Open(path));
+    log.LogLine(L"first");
+    log.Write(L"unended");
+    log.Close();  // the unended text still belongs to the first file
+    EXPECT_EQ(Contents(), "first\nunended");
+    ASSERT_TRUE(log.Open(PathOf("second.log")));
+    log.LogLine(L"second");
+    EXPECT_EQ(Contents(), "first\nunended");
+    EXPECT_EQ(Contents("second.log"), "second\n");
+
+    // Going back truncates the first file alone.
+    log.Close();
+    ASSERT_TRUE(log.Open(path));
+    log.LogLine(L"third");
+    EXPECT_EQ(Contents(), "third\n");
+    EXPECT_EQ(Contents("second.log"), "second\n");
+    EXPECT_EQ(EntryNames(), (Names{"Ulvo2FSUIPC.log", "second.log"}));
+}
+
 }  // namespace
 }  // namespace ulvo::plugin
